The tests for the intro drawing data leave much of that data unpinned. Only rows 1 and 5 of the logo mask have their positions spelled out, the position counts of the two masks go unchecked, most pixels of the balls are only compared between the two sprites, and the marking character is tried against a handful of others. A slip in the artwork can therefore pass unnoticed.

Pin down every row of the logo mask, both masks' position counts, every pixel of both balls in a form that reads like the screen, and every character value. Keep all current checks in force.

The job of these tests is to fix drawing data, and data has no logic that would expose a mistake. If a ball in the logo sits one position off, nothing crashes; the picture is simply wrong. So the value of the tests depends on how much of the data they state, and at present they state some parts completely and others only by sample or by relation.

The logo mask is the clearest case. The test spells out row 1 as positions 1, 2, 13 and 14 and row 5 as positions 7 and 8. The other rows are held by relations: each row must equal row 10 - row, the test's name promises symmetry across both middles, and the balls must add up to 26. Those relations are worth having, but many different shapes satisfy them.

A concrete example shows the gap. Row 2 of the mask holds positions 3 and 12. Suppose that somebody moves them to 4 and 11, and does the same in row 8. Rows 2 and 8 still agree, 4 and 11 still mirror each other, the sum is still 26, and rows 1 and 5 are untouched. The present test passes, although the arms of the X now have a kink.

With a full list of expected positions, the same mistake fails at once. SpritePositions returns 4 and 11 for row 2, the list says 3 and 12, and SCOPED_TRACE names the row. Row 8 fails in the same way. The correct mask still gives 3 and 12 in both rows and passes.

I write out all nine rows instead of only the top five. The row comparison would make the lower four follow from the upper ones, but the list is easier to check against the mask by eye when it has one entry per row. It also lets the loop index expected with row - 1 without folding the index. The separate statements about rows 1 and 5 then become redundant, because the loop makes exactly those two comparisons.

The symmetry comparison and the total of 26 stay. They say something about the design that a list of numbers does not, namely that the logo is meant to be an X. If somebody changes a row and its expected list together, the symmetry still objects when the partner row is forgotten.

PositionCount is the second gap. SpritePositions takes its loop bound from the mask, so a count that is too small just stops the search early. The last ball of the banner is at position 27, so a count of 27 instead of 28 yields the same lists as today. The logo's last ball is at position 14, so 14 instead of 15 goes unnoticed too. Stating both counts closes this.

For the logo I also want the row length, 15 characters. The count and the length are equal there, so a row that is one character short would have its terminating zero examined as a position. HoldsSprite rejects a zero, so the positions would look right while the row is not. In the banner the count is one less than the length of its rows, which deserves a short comment so that 28 is not taken for a slip.

The sprites are the third gap. The opening comment describes the present approach: chosen pixels first, then the logo's ball against the banner's. The second part covers all 64 bytes, but it only compares the two balls. Both are built from the one BallPicture by BallSprite, with a shift of 0 and of 5, so a wrong colour in the picture reaches both and the comparison still holds.

Take a pixel outside the chosen ones, for instance column 4, row 4, whose colour is 2 in the banner and 7 in the logo. If the picture wrongly had 3 there, the logo would get 8, and 8 is still 3 + 5. Nothing fails today. Against a complete expected picture, the banner's fourth row reads "12232211" instead of "12222211", and the logo's reads "67787766" instead of "67777766".

I prefer text rows to a flat list of 64 bytes. The bytes run down the columns, so a flat list shows the ball turned on its side, and a mismatch is reported as a bare index. A small helper that gathers one string per screen row makes the expected value look like the ball and gives a readable failure. Every valid colour here is a single digit, and std::to_string turns a larger value into two or three characters, so such a value cannot be mistaken for a valid one.

The helper must not borrow its layout from the code under test in a way that hides a transposition. It reads byte column * SpriteSize + row, which is the documented order, and the expected text is written by hand. The ball is not symmetric about its diagonal: its top row is "00221100", while its leftmost column is 0, 0, 1, 1, 1, 1, 0, 0. A sprite stored row by row would therefore fail. The expected logo picture is also written out, not derived from the banner, so that it does not repeat the + 5 rule that the byte loop already checks.

The last sample is HoldsSprite. It is tried with seven characters that must be refused and with the capital O. If it also accepted 'C', the present test would pass, since 'C' is not among the seven. The test's name says that only capital O counts, and a char has just 256 values, so trying them all is cheap. I loop over an int from 0 to 255 and convert it, because a char loop variable could never reach 256. The explicit check for 'O' stays.

None of this needs a different header: the expected values follow from the masks and the picture as they stand, so the tests should pass with the present data. The opening comment has to mention the complete pictures, since it describes how the sprites are checked. The RowCount assertions must still come before the loops, because the expected array has a fixed number of rows and a mask with fewer rows would otherwise be read past its end.

@@ -2,7 +2,8 @@
  * Pins down the drawing data: which mask positions hold a ball, which character marks one, and how
  * the two ball sprites are stored. Masks are checked row by row through lists of positions counted
  * from 1, the numbering the drawing code's spacing is multiplied by. The sprites are checked first
- * at chosen pixels and then as a whole, the logo's ball against the banner's.
+ * at chosen pixels, then as a whole, the logo's ball against the banner's, and last as complete
+ * pictures with the rows in the order they have on the screen.
  */
 #include "intro/sprites.h"
 
@@ -39,6 +40,19 @@
     return positions;
 }
 
+// A sprite as it looks on the screen: one string per row, top to bottom, with one digit per pixel.
+std::vector<std::string> ScreenRows(const Sprite& sprite)
+{
+    // The bytes run down the columns, so one pixel to the right is SpriteSize bytes further on.
+    std::vector<std::string> rows(SpriteSize);
+    for (int row = 0; row < SpriteSize; ++row) {
+        for (int column = 0; column < SpriteSize; ++column) {
+            rows[row] += std::to_string(sprite.Columns[column * SpriteSize + row]);
+        }
+    }
+    return rows;
+}
+
 TEST(BannerMask, SpellsTremWithFiftyOneSprites)
 {
     // The rows hold 16, 8, 11, 6 and 10 balls, 51 in all.
@@ -52,6 +66,8 @@
     // This must stop the test on failure, since the loop below reads five rows whatever the mask
     // holds.
     ASSERT_EQ(BannerMask.RowCount, 5);
+    // One less than the length of a row, whose last blank is not a position.
+    EXPECT_EQ(BannerMask.PositionCount, 28);
     size_t sprites = 0;
     for (int row = 1; row <= 5; ++row) {
         SCOPED_TRACE(row);
@@ -66,11 +82,27 @@
 
 TEST(LogoMask, IsAnXSymmetricAcrossBothMiddles)
 {
+    // The rows hold 4, 2, 4, 2, 2, 2, 4, 2 and 4 balls, 26 in all.
+    const std::vector<int> expected[] = {
+        Positions({{1, 2}, {13, 14}}),
+        Positions({{3, 3}, {12, 12}}),
+        Positions({{4, 5}, {10, 11}}),
+        Positions({{6, 6}, {9, 9}}),
+        Positions({{7, 8}}),
+        Positions({{6, 6}, {9, 9}}),
+        Positions({{4, 5}, {10, 11}}),
+        Positions({{3, 3}, {12, 12}}),
+        Positions({{1, 2}, {13, 14}}),
+    };
     ASSERT_EQ(LogoMask.RowCount, 9);
+    EXPECT_EQ(LogoMask.PositionCount, 15);
     size_t sprites = 0;
     for (int row = 1; row <= 9; ++row) {
         SCOPED_TRACE(row);
         std::vector<int> positions = SpritePositions(LogoMask, row);
+        EXPECT_EQ(positions, expected[row - 1]);
+        // Every character is a position here, so a shorter row would have its zero examined.
+        EXPECT_EQ(std::string(LogoMask.Rows[row - 1]).size(), 15u);
         // Row 1 is paired with row 9 and row 2 with row 8, while row 5 meets itself.
         EXPECT_EQ(positions, SpritePositions(LogoMask, 10 - row));
         for (int c : positions) {
@@ -80,15 +112,16 @@
         }
         sprites += positions.size();
     }
-    EXPECT_EQ(SpritePositions(LogoMask, 1), Positions({{1, 2}, {13, 14}}));
-    EXPECT_EQ(SpritePositions(LogoMask, 5), Positions({{7, 8}}));
     EXPECT_EQ(sprites, 26u);
 }
 
 TEST(HoldsSprite, OnlyCapitalO)
 {
-    for (char c : {'o', '0', 'Q', ' ', 'Z', 'D', '\0'}) {
-        EXPECT_FALSE(HoldsSprite(c)) << c;
+    // All 256 values of a char. The counter is an int because a char could never reach 256.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        char c = static_cast<char>(code);
+        EXPECT_EQ(HoldsSprite(c), c == 'O');
     }
     EXPECT_TRUE(HoldsSprite('O'));
 }
@@ -124,4 +157,31 @@
     }
 }
 
+TEST(BallSprites, ShowTheWholeBallInBothRamps)
+{
+    const std::vector<std::string> banner = {
+        "00221100",
+        "01332110",
+        "12432211",
+        "12222211",
+        "11222111",
+        "11111111",
+        "01111110",
+        "00111100",
+    };
+    // Written out rather than worked out from the banner's, so that it stands on its own.
+    const std::vector<std::string> logo = {
+        "00776600",
+        "06887660",
+        "67987766",
+        "67777766",
+        "66777666",
+        "66666666",
+        "06666660",
+        "00666600",
+    };
+    EXPECT_EQ(ScreenRows(BannerSprite), banner);
+    EXPECT_EQ(ScreenRows(LogoSprite), logo);
+}
+
 }  // namespace
